A caller can ask for the size of the call list alone by passing no array, but the phonebook, operator and traffic lists do not allow that. If their body holds any records, a missing array is answered with -3 or -2 and the count is not delivered, so a caller has to guess how much room to provide. These three lists should also give the count when no array is passed, whatever count value comes in. Malformed bodies must still be refused, and calls that do pass an array must behave as they do today.

The comment above TvrDecodeCallList states a useful rule: a null pCalls asks for the count alone, and then the value of *pdwCount on entry does not matter. The other three list decoders share the same in-and-out use of pdwCount but not this rule. TvrDecodePhonebookEntries returns -3 when the body has entries and pEntries is null, while TvrDecodeOperatorList and TvrDecodeGprsTraffic return -2 when pOps or pRecords is null and the body has records.

The gap matters because a call with too short an array does not reveal the size either. When the array is too short, all three return -2 before they reach the assignment *pdwCount = n, so the caller learns that the room is insufficient but not how much is needed. The synchronous requests hand pEntries, pRecords and pdwCount straight to the decoders, so whoever calls them is left to guess a capacity and try again with a larger one.

One alternative is to store the needed count together with the -2. I decide against it, because the header promises that outputs are written only on success, and a caller may reuse its capacity variable after a failure. Giving the null array the meaning it already has for the call list keeps that promise and adds no second convention. It also needs no new parameter, so the declarations stay as they are.

In TvrDecodePhonebookEntries, the place for this is after the pass that checks both texts of every entry and before the capacity comparison. A missing pdwCount still gives -3, since there is nowhere to put an answer. After that, a null pEntries stores n and returns 1. I prefer an early return here because the copying loop that follows has inner loops of its own and can stay exactly as it is.

Take two phonebook entries, which are 272 bytes at 136 bytes each, with result code 1, a null pEntries and *pdwCount equal to 0. Today the condition n && !pEntries holds, so the decoder returns -3 and the count stays 0. With the new behaviour it returns 1 and *pdwCount becomes 2. If the second entry has an unterminated name, both versions return -1 and leave the count alone, because the check of the entries comes first.

The operator list needs slightly more care, because its capacity test stands before the check of the numeric names. I make that test apply only when pOps is given and let the check run in either case. A count is therefore reported only for a body whose names all end within their field, and a body that would fail with a large enough array fails in the count query as well. Apart from the capacity test, only the copying loop is skipped without an array.

The traffic list has no text to check, so the capacity test and the copy can sit together under one condition on pRecords. With three records, which are 60 bytes at 20 bytes each, a null pRecords and *pdwCount equal to 0, the present code returns -2. The new code stores 3 and returns the result code. The incoming 0 plays no part, since it describes room in an array that does not exist.

The operator and traffic decoders end with return int(dwResult), not with a fixed 1, and I keep that for the count query. A well-formed operator body that arrives with result code 5 and a null pOps therefore stores its count and returns 5, where today it returns -2 if it holds any operator. That matches what these two decoders do when an array is supplied. The phonebook decoder instead passes any other result code through before it looks at the body, and this order does not change.

Calls with an array keep their results: the same comparison of n with *pdwCount gives -2, and the same loops do the copying. An empty body with a null array already succeeds with a count of 0, and it still does. The visible difference is limited to a null array with a body that has records. A caller that relies on -3 or -2 to detect its own forgotten array loses that signal, which is the price of the rule the call list already follows. I should still check whether the exported functions around these decoders refuse a null array themselves.

Tests should cover each of the three decoders with a null array, a body of several records and an incoming count of 0, and should expect the true count. They should also pin down that an unterminated phonebook text or operator name still gives -1 with the count untouched, that a null pdwCount is still refused, and that an array one record too short still gives -2. The comments need to follow too: the phonebook one speaks of missing outputs in general, which is no longer right for pEntries, and the call list one is the natural place to say that the rule is shared.

@@ -89,7 +89,8 @@
 
 // On entry *pdwCount is the room in pCalls, on success the number of calls in the body. A null
 // pCalls asks for the count alone, and then the value on entry does not matter. An empty body is a
-// valid list of none.
+// valid list of none. The phonebook, operator and traffic lists below take a null array the same
+// way.
 int TvrDecodeCallList(DWORD dwResult, const BYTE* pb, DWORD cb, DWORD* pdwCount, RILCALLINFO* pCalls)
 {
     if (dwResult != 1)
@@ -177,8 +178,9 @@
 }
 
 // Works in two passes: every entry is checked before the first is copied, so a bad last entry
-// leaves pEntries and *pdwCount as they were. A malformed body is reported ahead of missing or
-// short outputs.
+// leaves pEntries and *pdwCount as they were. A malformed body is reported ahead of a missing
+// pdwCount or a short pEntries. A null pEntries asks for the count alone: the entries are checked
+// all the same, but the value of *pdwCount on entry does not matter.
 int TvrDecodePhonebookEntries(DWORD dwResult, const BYTE* pb, DWORD cb, DWORD* pdwCount,
                               TVNCONTACTRECORD* pEntries)
 {
@@ -194,8 +196,12 @@
         if (!WideTerminated(e + 4, 17) || !WideTerminated(e + 38, 49))
             return -1;
     }
-    if (!pdwCount || (n && !pEntries))
+    if (!pdwCount)
         return -3;
+    if (!pEntries) {
+        *pdwCount = n;
+        return 1;
+    }
     if (n > *pdwCount)
         return -2;
     for (DWORD i = 0; i < n; ++i) {
@@ -369,7 +375,9 @@
     if (cb % kOperatorSize != 0 || (cb && !pb) || !pdwCount)
         return -1;
     DWORD n = cb / kOperatorSize;
-    if (n > *pdwCount || (n && !pOps))
+    // A null pOps asks for the count alone, so there is no room to compare with. The numeric names
+    // are checked all the same: a body that would be refused with an array gives no count either.
+    if (pOps && n > *pdwCount)
         return -2;
     for (DWORD i = 0; i < n; ++i) {
         const BYTE* e = pb + i * kOperatorSize;
@@ -379,10 +387,12 @@
         if (!std::memchr(numeric, 0, kOperatorSize - kOperatorNumericAt))
             return -1;
     }
-    for (DWORD i = 0; i < n; ++i) {
-        const BYTE* e = pb + i * kOperatorSize;
-        pOps[i].dwStatus = Word(e, 3);
-        pOps[i].dwNumeric = strtodec(reinterpret_cast<const char*>(e + kOperatorNumericAt));
+    if (pOps) {
+        for (DWORD i = 0; i < n; ++i) {
+            const BYTE* e = pb + i * kOperatorSize;
+            pOps[i].dwStatus = Word(e, 3);
+            pOps[i].dwNumeric = strtodec(reinterpret_cast<const char*>(e + kOperatorNumericAt));
+        }
     }
     *pdwCount = n;
     return int(dwResult);
@@ -394,11 +404,15 @@
     if (cb % kTrafficSize != 0 || (cb && !pb) || !pdwCount)
         return -1;
     DWORD n = cb / kTrafficSize;
-    if (n > *pdwCount || (n && !pRecords))
-        return -2;
-    for (DWORD i = 0; i < n; ++i)
-        for (int w = 0; w < 5; ++w)
-            pRecords[i].adwWords[w] = Word(pb + i * kTrafficSize, w);
+    // A null pRecords asks for the count alone, and then the value of *pdwCount on entry does not
+    // matter. The result code is returned with the count, as it is with the records.
+    if (pRecords) {
+        if (n > *pdwCount)
+            return -2;
+        for (DWORD i = 0; i < n; ++i)
+            for (int w = 0; w < 5; ++w)
+                pRecords[i].adwWords[w] = Word(pb + i * kTrafficSize, w);
+    }
     *pdwCount = n;
     return int(dwResult);
 }
